The error-number tests of the POSIX files port are harder to read than what they check. Each row of the two error tables wraps a single port call in a stored closure, and the rows for attributes and reads also pass an output object that the test ignores. The test that writes and reads a file back spells out the same byte-to-text cast three times. Make the rows show just the operation, the path and the expected number, and make the content comparisons readable. Every present case, expected value and failure message must stay.

The two error tables exist to answer one question per row: which Win32 error number does the port give for this operation on this path? A row in ReportsWin32ErrorNumbers has a name, a `std::function<uint32_t()>` and an expected number, and a loop calls the function and compares. The rows in the test for paths that go through a file are the same, except that they have no expected number, because the loop compares each result with 3.

The closures are the first source of noise. Each of the 20 rows in the first table and the 9 rows in the second starts with `[&] { return` and ends with `; }`, and several rows need a second line only because of that. Nothing uses the delay that a stored function provides. Each function is called exactly once, in table order, directly after the table is built.

The second source is the output parameter. `GetAttributes`, `Read` and `ReadAtMost` write into an object that the caller supplies, so both tests declare `bytes` and `attributes` in front of their tables. The loops look only at the returned number. A reader still has to check that no later line uses these locals, and the captures by reference make that check slower.

I can store the result instead of the function. A row then holds `what`, the error number the call returned, and `expected`. The comment above `Case` justifies the function with two properties: the calls run in table order, and the failure message can name the case. Both survive. The language evaluates the clauses of a braced initializer list from left to right, so the calls run from top to bottom while the array is built, and the loop still streams `c.what` into the expectation.

The order deserves a comment, because function arguments in C++ have no such guarantee and a reader may doubt it here. The rows are almost independent of each other, but they share the file present.bin, and two of the three rename rows and the embedded null row name it. Keeping the sequence means that I do not have to argue whether another sequence would be equivalent.

For the ignored outputs I add three small members to the fixture: `AttributesError`, `ReadError` and `ReadAtMostError`. Each one takes the path, declares its own output object, calls the port and returns the number. The fixture is the right place, since they need `m_files` and both tests use the first two. `Delete`, `WriteThrough`, `AppendText`, `ReplaceRename` and `CreateFolder` have no output parameter, so their rows call the port directly, and wrapping them would only hide which operation is tested.

`ReadAtMostError` also fixes the limit at 10 bytes. The three bounded rows of the first table pass 10 today, and the value plays no part in what they check, because the missing file, the missing folder and the folder path must all fail whatever the limit is. Making it a parameter would put an irrelevant number back into each row. The test that does depend on limits, with 4 and 100, keeps calling `ReadAtMost` itself.

Take the row "read, missing folder" as an example. Today it stores a closure that calls `m_files.Read(Path(L"no\\none.bin"), bytes)`, and the loop invokes it and compares the result with 3. Afterwards the row is `ReadError(Path(L"no\\none.bin"))` followed by 3. The port receives the same path, C:\data\no\none.bin, and the same number is compared under the same name. The one difference on the way is that `bytes` is an empty vector of this call alone, where today the rows share one vector. The port clears its output first, so this cannot affect the number.

The embedded null row needs care because its length argument matters. `std::wstring(L"C:\\data\\present.bin\0x", 22)` builds a name that contains a null character, and the expected number is 123. The row keeps that expression exactly and passes it straight to `m_files.Delete`. The temporary string lives until the end of the full expression that initializes the table, so the view that the port receives stays valid during the call. The same holds for the temporaries that `Path` returns.

The second table becomes an array of pairs of a name and a number. I considered sharing one `Case` type between the two tests, but then each of the nine rows would repeat the 3 that the loop states once, and the point of that test is that every operation gives the same answer. For "attributes, two folders down", the pair holds the result of `AttributesError(Path(L"present.bin\\sub\\x.bin"))`, and the loop compares it with `3u` as it does today. The check that present.bin still contains "x" comes after the loop, so it still runs after all nine calls.

There is one small cost. If a port call threw an exception in the middle of a table, the results of the rows before it would not be reported, whereas today the loop has already compared them. The port reports failures through its return value, so an exception would be a defect of its own, and the test would fail in either form. I accept this in exchange for rows that read as data. Parameterized tests would avoid it, but they would need a fresh folder for each row and a way to describe each operation as a parameter, which brings the closures back.

The third piece of noise is in the test that writes and reads f.bin. It turns the vector into a string with `std::string(reinterpret_cast<const char*>(read.data()), read.size())` three times, and the expected value sits at the far end of the line. The file already has `Bytes` to go from text to bytes, so I add its counterpart `Text` next to it. It takes a span of const bytes, to which the vector converts implicitly, and it copies the characters, so the result does not depend on the vector afterwards.

The length must come from the span and not from a terminator, because the content of that test has a null at index 3. With the bounded read of 4 bytes, the present cast gives the four characters `abc` and the null, and this equals `content.substr(0, 4)`. `Text(read)` passes the same pointer and the same size 4 to the same `std::string` constructor, so it gives the same four characters. A version that stopped at the null would give three characters and fail, which is why the comment on `Text` mentions it.

With the closures gone, neither table needs `std::function`, so the include of `<functional>` goes too. As this is a restructuring of tests, the thing to verify is that nothing got lost: 20 rows with their names and expected numbers in the first table, 9 names in the second, and three content comparisons against the same values. No new case is needed, since the behaviour of the port that these tests pin down is the same before and after.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <functional>
 #include <sstream>
 
 namespace SIGWEAVE {
@@ -22,6 +21,12 @@
 // a text are kept.
 std::span<const std::byte> Bytes(std::string_view text) {
     return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// The other way round, for comparing what was read. This one copies, and it takes the length from
+// the span, so null bytes are kept here too.
+std::string Text(std::span<const std::byte> bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 class PosixFiles : public ::testing::Test {
@@ -37,6 +42,22 @@
     // check files through it, without going through the port under test.
     std::filesystem::path Real(std::wstring_view name) {
         return m_temp.Path() / "drives" / "C" / "data" / name;
+    }
+
+    // The operations with an output parameter, for the cases where just the error number counts.
+    // Each call fills an output object of its own, which is then dropped.
+    uint32_t AttributesError(std::wstring_view path) {
+        DvFileAttributes ignored;
+        return m_files.GetAttributes(path, ignored);
+    }
+    uint32_t ReadError(std::wstring_view path) {
+        std::vector<std::byte> ignored;
+        return m_files.Read(path, ignored);
+    }
+    // The limit plays no part in these cases: the call fails before there is anything to limit.
+    uint32_t ReadAtMostError(std::wstring_view path) {
+        std::vector<std::byte> ignored;
+        return m_files.ReadAtMost(path, 10, ignored);
     }
 
     // Makes drives, C and data in one step. The port's CreateFolder could not do this, as it
@@ -63,43 +84,37 @@
     // The one file the table relies on; no folder named "no" is ever made, which is what separates
     // the 3 cases from the 2 cases.
     WriteAll(Real(L"present.bin"), "x");
-    std::vector<std::byte> bytes;
-    DvFileAttributes attributes;
-    // The call is stored as a function, so it runs in the loop below, in table order, and its
-    // failure message can name the case.
+    // A row holds the number its call returned. The clauses of a braced list are evaluated in
+    // order, so the calls run from top to bottom, and the failure message can name the case.
     struct Case {
         const char* what;
-        std::function<uint32_t()> call;
+        uint32_t error;
         uint32_t expected;
     };
     const Case cases[] = {
-        {"attributes, missing file", [&] { return m_files.GetAttributes(Path(L"none.bin"), attributes); }, 2},
-        {"attributes, missing folder",
-         [&] { return m_files.GetAttributes(Path(L"no\\none.bin"), attributes); }, 3},
-        {"read, missing file", [&] { return m_files.Read(Path(L"none.bin"), bytes); }, 2},
-        {"read, missing folder", [&] { return m_files.Read(Path(L"no\\none.bin"), bytes); }, 3},
-        {"read, a folder", [&] { return m_files.Read(L"C:\\data", bytes); }, 5},
-        {"bounded read, missing file", [&] { return m_files.ReadAtMost(Path(L"none.bin"), 10, bytes); }, 2},
-        {"bounded read, missing folder", [&] { return m_files.ReadAtMost(Path(L"no\\none.bin"), 10, bytes); },
-         3},
-        {"bounded read, a folder", [&] { return m_files.ReadAtMost(L"C:\\data", 10, bytes); }, 5},
-        {"delete, missing file", [&] { return m_files.Delete(Path(L"none.bin")); }, 2},
-        {"delete, missing folder", [&] { return m_files.Delete(Path(L"no\\none.bin")); }, 3},
-        {"delete, a folder", [&] { return m_files.Delete(L"C:\\data"); }, 5},
-        {"write, missing folder", [&] { return m_files.WriteThrough(Path(L"no\\x.bin"), Bytes("x")); }, 3},
-        {"append, missing folder", [&] { return m_files.AppendText(Path(L"no\\x.log"), "x"); }, 3},
-        {"rename, missing source", [&] { return m_files.ReplaceRename(Path(L"none.bin"), Path(L"t.bin")); },
-         2},
-        {"rename, missing target folder",
-         [&] { return m_files.ReplaceRename(Path(L"present.bin"), Path(L"no\\t.bin")); }, 3},
-        {"rename onto a folder", [&] { return m_files.ReplaceRename(Path(L"present.bin"), L"C:\\data"); }, 5},
-        {"create folder, exists", [&] { return m_files.CreateFolder(L"C:\\data"); }, 183},
-        {"create folder, missing parent", [&] { return m_files.CreateFolder(Path(L"no\\sub")); }, 3},
-        {"empty path", [&] { return m_files.GetAttributes(L"", attributes); }, 3},
-        {"embedded null", [&] { return m_files.Delete(std::wstring(L"C:\\data\\present.bin\0x", 22)); }, 123},
+        {"attributes, missing file", AttributesError(Path(L"none.bin")), 2},
+        {"attributes, missing folder", AttributesError(Path(L"no\\none.bin")), 3},
+        {"read, missing file", ReadError(Path(L"none.bin")), 2},
+        {"read, missing folder", ReadError(Path(L"no\\none.bin")), 3},
+        {"read, a folder", ReadError(L"C:\\data"), 5},
+        {"bounded read, missing file", ReadAtMostError(Path(L"none.bin")), 2},
+        {"bounded read, missing folder", ReadAtMostError(Path(L"no\\none.bin")), 3},
+        {"bounded read, a folder", ReadAtMostError(L"C:\\data"), 5},
+        {"delete, missing file", m_files.Delete(Path(L"none.bin")), 2},
+        {"delete, missing folder", m_files.Delete(Path(L"no\\none.bin")), 3},
+        {"delete, a folder", m_files.Delete(L"C:\\data"), 5},
+        {"write, missing folder", m_files.WriteThrough(Path(L"no\\x.bin"), Bytes("x")), 3},
+        {"append, missing folder", m_files.AppendText(Path(L"no\\x.log"), "x"), 3},
+        {"rename, missing source", m_files.ReplaceRename(Path(L"none.bin"), Path(L"t.bin")), 2},
+        {"rename, missing target folder", m_files.ReplaceRename(Path(L"present.bin"), Path(L"no\\t.bin")), 3},
+        {"rename onto a folder", m_files.ReplaceRename(Path(L"present.bin"), L"C:\\data"), 5},
+        {"create folder, exists", m_files.CreateFolder(L"C:\\data"), 183},
+        {"create folder, missing parent", m_files.CreateFolder(Path(L"no\\sub")), 3},
+        {"empty path", AttributesError(L""), 3},
+        {"embedded null", m_files.Delete(std::wstring(L"C:\\data\\present.bin\0x", 22)), 123},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.call(), c.expected) << c.what;
+        EXPECT_EQ(c.error, c.expected) << c.what;
     }
     // Also covers the embedded null: a port that cut that name at the null would have deleted
     // present.bin. The failed renames must leave their source in place too.
@@ -112,24 +127,21 @@
     // Gives C:\data\present.bin\x.bin, with a file where a folder is needed. POSIX calls report
     // this as ENOTDIR, unlike the ENOENT of a missing name.
     const std::wstring through = Path(L"present.bin\\x.bin");
-    std::vector<std::byte> bytes;
-    DvFileAttributes attributes;
-    // No expected value per entry, since each operation must give the same 3. The lambdas hold
-    // references to the locals above.
-    const std::pair<const char*, std::function<uint32_t()>> cases[] = {
-        {"attributes", [&] { return m_files.GetAttributes(through, attributes); }},
-        {"attributes, two folders down",
-         [&] { return m_files.GetAttributes(Path(L"present.bin\\sub\\x.bin"), attributes); }},
-        {"read", [&] { return m_files.Read(through, bytes); }},
-        {"write", [&] { return m_files.WriteThrough(through, Bytes("x")); }},
-        {"append", [&] { return m_files.AppendText(through, "x"); }},
-        {"delete", [&] { return m_files.Delete(through); }},
-        {"create folder", [&] { return m_files.CreateFolder(through); }},
-        {"rename from", [&] { return m_files.ReplaceRename(through, Path(L"t.bin")); }},
-        {"rename to", [&] { return m_files.ReplaceRename(Path(L"present.bin"), through); }},
+    // Each entry holds the number its call returned. There is no expected value per entry, since
+    // each operation must give the same 3.
+    const std::pair<const char*, uint32_t> cases[] = {
+        {"attributes", AttributesError(through)},
+        {"attributes, two folders down", AttributesError(Path(L"present.bin\\sub\\x.bin"))},
+        {"read", ReadError(through)},
+        {"write", m_files.WriteThrough(through, Bytes("x"))},
+        {"append", m_files.AppendText(through, "x")},
+        {"delete", m_files.Delete(through)},
+        {"create folder", m_files.CreateFolder(through)},
+        {"rename from", m_files.ReplaceRename(through, Path(L"t.bin"))},
+        {"rename to", m_files.ReplaceRename(Path(L"present.bin"), through)},
     };
-    for (const auto& [what, call] : cases) {
-        EXPECT_EQ(call(), 3u) << what;
+    for (const auto& [what, error] : cases) {
+        EXPECT_EQ(error, 3u) << what;
     }
     EXPECT_EQ(ReadAll(Real(L"present.bin")), "x") << "the file on the way is untouched";
 }
@@ -146,13 +158,13 @@
     // fails the comparison.
     std::vector<std::byte> read{std::byte{1}};
     ASSERT_EQ(m_files.Read(Path(L"f.bin"), read), 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(read.data()), read.size()), content);
+    EXPECT_EQ(Text(read), content);
     // The bounded read: a prefix of a longer file, the whole of a shorter one.
     ASSERT_EQ(m_files.ReadAtMost(Path(L"f.bin"), 4, read), 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(read.data()), read.size()), content.substr(0, 4));
+    EXPECT_EQ(Text(read), content.substr(0, 4));
     // A limit above the file size is no error; the call returns the 9 bytes there are.
     ASSERT_EQ(m_files.ReadAtMost(Path(L"f.bin"), 100, read), 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(read.data()), read.size()), content);
+    EXPECT_EQ(Text(read), content);
 
     DvFileAttributes attributes;
     ASSERT_EQ(m_files.GetAttributes(Path(L"f.bin"), attributes), 0u);
